When a property fails in the number and currency parsing fuzz target, the program just aborts. Nothing says which property failed, and many checks join several conditions or run over several field types, so even a known line leaves questions. Before it ends, the program should print to stderr which property does not hold, for which text and decimal symbol, and, for checks that go over several field types, for which type. White space and characters outside ASCII must be recognisable in the printed text. Properties must stay as strict as today, and a failure must still abort.

Every check in this target goes through `Fuzz::Check`, which takes a single `bool` and calls `std::abort` when it is false. The fuzzer probably keeps the input and shows a stack trace, but the program itself says nothing about what went wrong. Whoever picks up such a failure has to work back from raw bytes to a text, a decimal symbol, a field type and a property.

The stack trace alone is also weaker than it looks. In `CheckShorterWays` one line is executed for five field types, and in `CheckPlainNumber` one line compares both `ofBytes` and `quick` with `ofUnits`. Knowing the line does not tell which type failed, or whether the UTF-8 reading or the quickest code is the one that differs. With optimisation, small functions are likely to be inlined, which makes the line less certain still.

The information exists at the point of failure, because each of these functions holds the decimal symbol and the text. The cause is simply that `Fuzz::Check` has no parameter to pass them in. That function lives in the header that the fuzz targets share, and its signature has to stay as it is, so the reporting belongs in this file.

I introduce a small class, `Checker`, which is constructed once per group of properties with a group name, the decimal symbol and the text. Its call operator takes the condition, a sentence that states the property and optionally a field type. When the condition holds, it returns at once. Otherwise it writes to stderr and then calls `Fuzz::Check(false)`, so the process still ends in the same abort that the fuzzer reacts to.

An alternative is a macro that prints the condition's source text with the file and line. It would need fewer words at each call, but a printed expression such as `valid || !real.done` means little without the function around it, and it would still lack the text. A sentence like "a number with misplaced grouping symbols is refused" can be understood on its own. Passing the settings and the text to a free function at every call would also work, but it would repeat the same two arguments dozens of times.

Cost matters in a fuzz target, since the checks run for every input. The constructor of `Checker` copies a pointer, one code unit and a string view, and the property sentences are string literals. Nothing is formatted or allocated until a condition is false, so the passing path costs practically what it costs now.

The text needs care when it is printed. It is UTF-16 and may hold control characters, exotic white space, lone surrogates and zeros. `Readable` therefore keeps printable ASCII as it is and writes every other unit, and the backslash itself, as `\u` with four hexadecimal digits. A text made of 1, a no-break space and 2 appears as `1\u00A02`, and an embedded zero appears as `\u0000` instead of cutting the output short.

The field type is a `std::optional`, because no value of `FieldType` is free to mean that there is none: `kUndetermined` is a legitimate answer of the classifier and is also one of the types that `CheckTypes` passes to `Convert`. The report gives the type as its numeric code, so `kBigInteger` appears as 13. The enumeration has fixed codes, so a table of names in this file would only be one more thing to keep up to date.

In `CheckClass` the version and the trimming both affect the report. The version decides whether `kBigInteger` is allowed at all, so the group name says whether the new or the old field types are in use. The `Checker` is constructed before `text` is trimmed, which means that the report shows the text as the classifier received it. The trimmed form can be derived from it, but not the other way round. `CheckCurrency` similarly says in its group name whether a currency symbol is set.

Consider the text `1,5` with the decimal symbol `,`, and suppose that `Convert` and `ConvertExactly` gave different values for `kDouble`. Under the present lines, `Check(SameNumber(type, exact, quick.value))` aborts and prints nothing. With the new lines, stderr first receives `shorter ways: does not hold: Convert gives the value of ConvertExactly`, then `field type: 3`, `decimal symbol: ,` and `text: "1,5"`, and then the same abort follows. If the two values agree, neither version prints anything.

The conditions themselves stay as strict as they are. Where the loop in `CheckPlainNumber` covers two readings, I compare them one after the other with a local lambda, so that each has its own sentence; the four members compared are the same. In `CheckSpaces` the two `if` statements for `kInteger` and `kDouble` become one call of `SameNumber`, which `CheckShorterWays` already uses for all five types. The compound conditions in `CheckClass` stay compound, and their sentences cover all of their parts.

I considered printing the two differing values as well. They would have to be formatted according to the type, since `NumberValue` is a union, and several of the properties are about being read or refused rather than about a value. With the property, the type, the symbol and the text at hand, the values can be obtained from one call in a unit test, so I leave them out.

The target now needs `<cstdio>` and `<optional>`, and `using Fuzz::Check` goes away because only `Checker` calls that function, by its qualified name. Dropping the using-declaration has a useful side effect: a later unqualified `Check(...)` without a sentence does not compile in this file. I also add a sentence about the report to the comment at the top, because someone who sees this output will probably look there first.

No existing unit test depends on this behaviour, as far as I can judge, and no property is expected to start failing, because the conditions are equivalent. To try it out, one can temporarily invert a single condition, such as the one for finite amounts, and run the target on a short input. The report should appear exactly once, with unusual characters escaped, and the process should still end by `std::abort`. It is also worth running the existing corpus once to confirm that nothing is printed for inputs that pass.

@@ -5,10 +5,14 @@
 // the shorter ways give what the exact one gives; a number without grouping converts to what the C
 // library reads; white space around it does not
 // matter; a refused amount leaves the value alone.
+//
+// A property that does not hold is told on stderr, with what it was checked for, before the abort.
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "host/CoreSupport/CharacterClasses.h"
@@ -17,7 +21,6 @@
 
 namespace {
 
-using Fuzz::Check;
 using TextFile::FieldType;
 using TextFile::NumberValue;
 using TextFile::NumberFormat::Settings;
@@ -37,7 +40,49 @@
   return first == second || (std::isnan(first) && std::isnan(second));
 }
 
+// Printable ASCII as it is; every other unit, and the backslash, as "\u" and its four hexadecimal
+// digits.
+std::string Readable(std::u16string_view text) {
+  std::string readable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      readable += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      readable += escape;
+    }
+  }
+  return readable;
+}
+
+// Checks a group of properties for one text, which must outlive it. The first property that does
+// not hold is told on stderr and ends the program.
+class Checker {
+ public:
+  Checker(const char* group, char16_t decimalSymbol, std::u16string_view text)
+      : group_(group), decimalSymbol_(decimalSymbol), text_(text) {}
+
+  void operator()(bool holds, const char* property,
+                  std::optional<FieldType> type = std::nullopt) const {
+    if (holds) return;
+    std::fprintf(stderr, "%s: does not hold: %s\n", group_, property);
+    if (type) std::fprintf(stderr, "  field type: %d\n", static_cast<int>(*type));
+    std::fprintf(stderr, "  decimal symbol: %c\n", static_cast<char>(decimalSymbol_));
+    std::fprintf(stderr, "  text: \"%s\"\n", Readable(text_).c_str());
+    Fuzz::Check(false);
+  }
+
+ private:
+  const char* group_;
+  char16_t decimalSymbol_;
+  std::u16string_view text_;
+};
+
 void CheckClass(const Settings& settings, std::u16string_view text, std::uint32_t version) {
+  const bool newTypes = version >= TextFile::kFirstVersionWithNewTypes;
+  const Checker check(newTypes ? "class, new field types" : "class, old field types",
+                      settings.decimalSymbol, text);
   const FieldType type = TextFile::NumberFormat::Classify(settings, text, version);
   // The classifier trims first, while for the converter white space belongs to a group of digits.
   text = quenra::TrimWhiteSpace(text);
@@ -51,34 +96,46 @@
         return !quenra::IsWhiteSpace(unit) &&
                std::u16string_view(u"-+0123456789.,Ee").find(unit) == std::u16string_view::npos;
       };
-      Check(!real.done || std::any_of(text.begin(), text.end(), isOther));
+      check(!real.done || std::any_of(text.begin(), text.end(), isOther),
+            "a number of nothing but the usual characters is classified as one", type);
       return;
     }
     case FieldType::kInteger:
-      Check(whole.done && big.done && real.done && whole.value.integer == big.value.integer);
-      Check(static_cast<double>(whole.value.integer) == real.value.real);
+      check(whole.done && big.done && real.done && whole.value.integer == big.value.integer,
+            "kInteger, kBigInteger and kDouble read it, the first two with one value", type);
+      check(static_cast<double>(whole.value.integer) == real.value.real,
+            "kInteger and kDouble give the same value", type);
       return;
     case FieldType::kBigInteger:
-      Check(version >= TextFile::kFirstVersionWithNewTypes && !whole.done && big.done);
-      Check(static_cast<double>(big.value.integer) == real.value.real);
+      check(newTypes && !whole.done && big.done,
+            "kBigInteger is for the new field types and for what kInteger refuses", type);
+      check(static_cast<double>(big.value.integer) == real.value.real,
+            "kBigInteger and kDouble give the same value", type);
       return;
     case FieldType::kDouble:
-      Check(real.done && std::isfinite(real.value.real) && !whole.done);
+      check(real.done && std::isfinite(real.value.real) && !whole.done,
+            "what is classified as kDouble is finite and refused by kInteger", type);
       return;
     default:
-      Check(false);
+      check(false, "only four types are answered", type);
   }
 }
 
 void CheckTypes(const Settings& settings, std::u16string_view text) {
+  const Checker check("field types", settings.decimalSymbol, text);
   const Reading small = Convert(settings, text, FieldType::kSmallInteger);
   const Reading whole = Convert(settings, text, FieldType::kInteger);
   const Reading big = Convert(settings, text, FieldType::kBigInteger);
-  if (small.done) Check(whole.done && small.value.integer == whole.value.integer);
-  if (whole.done) Check(big.done && whole.value.integer == big.value.integer);
-  if (big.done) Check(Convert(settings, text, FieldType::kDouble).done);
+  if (small.done)
+    check(whole.done && small.value.integer == whole.value.integer,
+          "kInteger gives the value of kSmallInteger");
+  if (whole.done)
+    check(big.done && whole.value.integer == big.value.integer,
+          "kBigInteger gives the value of kInteger");
+  if (big.done)
+    check(Convert(settings, text, FieldType::kDouble).done, "kDouble reads what kBigInteger reads");
   for (const FieldType type : {FieldType::kString, FieldType::kDate, FieldType::kUndetermined})
-    Check(!Convert(settings, text, type).done);
+    check(!Convert(settings, text, type).done, "types that are not numeric are refused", type);
 }
 
 std::string BytesOf(std::u16string_view text) {
@@ -103,25 +160,36 @@
   TextFile::PlainNumber ofBytes{};
   TextFile::PlainNumber quick{};
   const bool isPlain = TextFile::ReadPlainNumber(decimalSymbol, text, ofUnits);
-  Check(TextFile::ReadPlainNumber(decimalSymbol, bytes, ofBytes) == isPlain);
-  Check(TextFile::QuickestPlainCells().readNumber(decimalSymbol, view, quick) == isPlain);
+  const Checker check("plain numbers", decimalSymbol, text);
+  check(TextFile::ReadPlainNumber(decimalSymbol, bytes, ofBytes) == isPlain,
+        "the same texts are plain in UTF-8 and in UTF-16");
+  check(TextFile::QuickestPlainCells().readNumber(decimalSymbol, view, quick) == isPlain,
+        "the same texts are plain for the quickest way");
   if (!isPlain) return;
-  for (const TextFile::PlainNumber& number : {ofBytes, quick})
-    Check(number.digits == ofUnits.digits && number.decimals == ofUnits.decimals &&
-          number.hasDecimalSymbol == ofUnits.hasDecimalSymbol &&
-          number.negative == ofUnits.negative);
+  const auto isSame = [&](const TextFile::PlainNumber& number) {
+    return number.digits == ofUnits.digits && number.decimals == ofUnits.decimals &&
+           number.hasDecimalSymbol == ofUnits.hasDecimalSymbol &&
+           number.negative == ofUnits.negative;
+  };
+  check(isSame(ofBytes), "UTF-8 gives the number of UTF-16");
+  check(isSame(quick), "the quickest way gives the number of UTF-16");
 }
 
 void CheckShorterWays(const Settings& settings, std::u16string_view text) {
+  const Checker check("shorter ways", settings.decimalSymbol, text);
   for (const FieldType type : {FieldType::kSmallInteger, FieldType::kInteger,
                                FieldType::kBigInteger, FieldType::kSingle, FieldType::kDouble}) {
     const Reading quick = Convert(settings, text, type);
     NumberValue exact;
-    Check(TextFile::NumberFormat::ConvertExactly(settings, text, type, exact) == quick.done);
-    if (quick.done) Check(SameNumber(type, exact, quick.value));
+    check(TextFile::NumberFormat::ConvertExactly(settings, text, type, exact) == quick.done,
+          "Convert and ConvertExactly read the same texts", type);
+    if (quick.done)
+      check(SameNumber(type, exact, quick.value), "Convert gives the value of ConvertExactly",
+            type);
     NumberValue ofBytes;
     if (TextFile::NumberFormat::ConvertBytes(settings.decimalSymbol, BytesOf(text), type, ofBytes))
-      Check(quick.done && SameNumber(type, exact, ofBytes));
+      check(quick.done && SameNumber(type, exact, ofBytes),
+            "what ConvertBytes reads has the value of ConvertExactly", type);
   }
   CheckPlainNumber(settings.decimalSymbol, text);
 }
@@ -139,54 +207,64 @@
   const double expected = std::strtod(narrow.c_str(), &end);
   const bool whole = !narrow.empty() && *end == '\0';
   const Reading real = Convert(settings, text, FieldType::kDouble);
+  const Checker check("C library", settings.decimalSymbol, text);
   // The library also answers values that are too great or too small, which are refused here.
-  if (real.done) Check(whole && SameReal(real.value.real, expected));
-  if (whole && std::isnormal(expected)) Check(real.done);
+  if (real.done)
+    check(whole && SameReal(real.value.real, expected), "strtod gives the value of kDouble");
+  if (whole && std::isnormal(expected))
+    check(real.done, "kDouble reads what is a normal number for strtod");
 }
 
 void CheckSpaces(const Settings& settings, std::u16string_view text) {
   if (text.find(settings.GroupingSymbol()) != std::u16string_view::npos) return;
   const std::u16string wide = u" \t\u3000" + std::u16string(text) + u"\n\u00A0";
+  const Checker check("white space", settings.decimalSymbol, text);
   for (const FieldType type : {FieldType::kInteger, FieldType::kDouble}) {
     const Reading plain = Convert(settings, text, type);
     const Reading spaced = Convert(settings, wide, type);
-    Check(plain.done == spaced.done);
-    if (plain.done && type == FieldType::kInteger)
-      Check(plain.value.integer == spaced.value.integer);
-    if (plain.done && type == FieldType::kDouble)
-      Check(SameReal(plain.value.real, spaced.value.real));
+    check(plain.done == spaced.done, "white space around a text does not decide whether it is read",
+          type);
+    if (plain.done)
+      check(SameNumber(type, plain.value, spaced.value),
+            "white space around a number does not change its value", type);
   }
 }
 
 void CheckGrouping(const Settings& settings, std::u16string_view text) {
+  const Checker check("grouping", settings.decimalSymbol, text);
   const bool grouped = text.find(settings.GroupingSymbol()) != std::u16string_view::npos;
   const bool valid = TextFile::NumberFormat::IsValidGrouping(settings, text);
-  Check(grouped || !valid);
+  check(grouped || !valid, "there is no valid grouping without a grouping symbol");
   if (!grouped) return;
   const Reading real = Convert(settings, text, FieldType::kDouble);
-  Check(valid || !real.done);
+  check(valid || !real.done, "a number with misplaced grouping symbols is refused");
   // White space inside could come to stand at an end.
   if (!valid || std::any_of(text.begin(), text.end(), &quenra::IsWhiteSpace)) return;
   std::u16string bare(text);
   std::erase(bare, settings.GroupingSymbol());
   const Reading other = Convert(settings, bare, FieldType::kDouble);
-  Check(real.done == other.done);
-  if (real.done) Check(SameReal(real.value.real, other.value.real));
+  check(real.done == other.done, "valid grouping symbols do not decide whether a text is read");
+  if (real.done)
+    check(SameReal(real.value.real, other.value.real),
+          "valid grouping symbols do not change the value");
 }
 
 void CheckCurrency(const TextFile::CurrencySettings& settings, std::u16string_view text) {
+  const Checker check(settings.symbol.empty() ? "currency, no symbol" : "currency, with a symbol",
+                      settings.decimalSymbol, text);
   constexpr double kUntouched = 123456.75;
   double amount = kUntouched;
   const bool read = TextFile::ParseCurrency(settings, text, amount);
   if (!read) {
-    Check(amount == kUntouched);
+    check(amount == kUntouched, "a refused amount leaves the value alone");
     return;
   }
-  Check(std::isfinite(amount));
+  check(std::isfinite(amount), "an amount is finite");
   if (text.empty() || text.front() < u'0' || text.front() > u'9') return;
   double negative = 0;
-  Check(TextFile::ParseCurrency(settings, u'-' + std::u16string(text), negative));
-  Check(negative == -amount);
+  check(TextFile::ParseCurrency(settings, u'-' + std::u16string(text), negative),
+        "an amount that starts with a digit is also read with a minus in front");
+  check(negative == -amount, "a minus in front negates the amount");
 }
 
 }  // namespace
